The shared widgets have optional settings whose other position the widget tests do not check: a gradient panel with its automatic text colour off, a picture set before any transparent colour is chosen, a row style that brings its own font, a waiting notice that does not stay on top, and a button gap other than the default. A regression in any of these would go unnoticed, although the widget headers promise or offer them. Please cover these cases next to the tests of the same widgets, keep the existing checks, and leave the widgets as they are.

The widget headers offer several settings that have a default or can be left unset, and the tests tend to hold such a setting in one position. The clearest example is the waiting notice. Its checks end with `notice.windowFlags().testFlag(Qt::WindowStaysOnTopHint)` being true, yet the constructor takes `stayOnTop = false` by default. A constructor that always set the hint would satisfy that check. I want the other position of this setting, and of four similar ones, pinned down as well.

In the grid test, the styles are filled with a background, sometimes a text colour, and an empty third member. The comment above them says that only background and text are checked. The third member of `CellStyle` is an optional `QFont`, so nothing here would notice if `cellStyle` dropped it. I give the even style a bold font and ask for it back from row 0. The comment becomes false at that point, so it has to say that the font is checked for the even rows.

For the odd row I have to be careful. `CellStyle` documents a missing font as keeping the view's own, but that leaves open whether `cellStyle` returns an empty optional or fills in the view's font. I therefore read it with `value_or(grid.font())` and expect it not to be bold. Both readings pass, while an even style leaking into the odd rows fails. With the present styles, row 0 has no font to find. With the new ones, its font must be present and bold. I leave the selected row's font alone, because row 2 is both even and selected and the header does not say which font wins.

`GradientPanel::setAutoTextColor(false)` promises that labels keep the palette's text colour. Comparing with a fixed black would tie the test to the platform's palette. Instead I switch the option off, remember the label's `WindowText`, and then apply a black gradient followed by a white one. The automatic choice would be white text on the first and black on the second, so a panel that ignored the option cannot match the remembered colour both times.

The same test then switches the option on again and sets a black gradient, which must give white text. I call `setGradient` after switching on, instead of expecting the label to change at the switch itself, because the header does not state when the new colour is applied. The gradient before it is white, so the call brings a real change even if the panel skips a gradient that it already has.

For `PictureButton`, the header says that the transparent colour applies to pictures set afterwards, and that an invalid colour means none. One olive pixmap covers both statements. Set as the normal picture before any transparent colour is chosen, it must keep an alpha of 255. Then olive becomes the transparent colour and the same pixmap is set as the hot picture, whose alpha must be 0. Finally the normal picture must still be opaque. That last check guards against a setter that reprocesses stored pictures, which would change what callers get from the order of their calls.

`layOutButtonRows` takes a `gap` that defaults to 8, and the header does not spell out what it separates. Taking it as the distance both between neighbours and between rows is my inference. It is probably right, because the function has no other spacing parameter. I use short captions, so that the requested width of 120 decides the layout and not the font.

The numbers then follow. In a room from 10 to 650, five buttons need 600 pixels plus four gaps. A gap of 20 makes that 680, which does not fit into 640, so there are two rows and the first starts at 500 − 48 = 452. A gap of 0 leaves 600, so there is one row and the result is 500. In a room of 130, each button has its own row, and a gap of 20 gives 500 − 4 × 48 = 308. For neighbours on the same row I check that the free space between them is at least the gap, which does not prescribe how spare room is shared out.

I considered adding a gap column to the existing wrapping cases. That would pass the argument explicitly in every call and probably lose the check that the default works, so a separate test is better. The gradient and picture cases also get their own tests, since each needs a fresh widget and a different order of calls. The font fits into the existing grid test, because the model and the styles are already set up there.

The second waiting notice is built without arguments and shown with `showNow()`. It must be visible, and the stay-on-top hint must be absent. I read the flag after showing, so that a hint added by `showNow()` would be caught too. The new cases use the types that the tests already work with, so I expect to need no further include, and no existing check has to change its expectation.

@@ -57,6 +57,23 @@
     EXPECT_GT(qBlue(picture.pixel(10, 98)), 240);
 }
 
+TEST(GradientPanel, LabelsKeepTheirTextColourWhileTheAutomaticOneIsOff)
+{
+    GradientPanel panel;
+    auto* label = new QLabel("text", &panel);
+    panel.setAutoTextColor(false);
+    const QColor kept = label->palette().color(QPalette::WindowText);
+    // The automatic choice would differ between these two gradients.
+    panel.setGradient(Qt::black, Qt::black);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), kept);
+    panel.setGradient(Qt::white, Qt::white);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), kept);
+    // Switched on again, the next gradient decides.
+    panel.setAutoTextColor(true);
+    panel.setGradient(Qt::black, Qt::black);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
 TEST(ThemedButton, HotColoursWhileTheMouseIsOver)
 {
     ThemedButton button("Go");
@@ -136,6 +153,20 @@
     EXPECT_EQ(QColor(button.grab().toImage().pixel(20, 20)), QColor(Qt::green));
 }
 
+TEST(PictureButton, TransparentColourCountsForPicturesSetAfterwards)
+{
+    QPixmap olive(40, 40);
+    olive.fill(QColor(128, 128, 0));
+    PictureButton button("Shop");
+    button.setNormalPicture(olive);
+    EXPECT_EQ(qAlpha(button.normalPicture().toImage().pixel(20, 20)), 255);
+    button.setTransparentColor(QColor(128, 128, 0));
+    button.setHotPicture(olive);
+    EXPECT_EQ(qAlpha(button.hotPicture().toImage().pixel(20, 20)), 0);
+    // The picture stored earlier stays opaque.
+    EXPECT_EQ(qAlpha(button.normalPicture().toImage().pixel(20, 20)), 255);
+}
+
 TEST(Grid, RowsTakeEvenOddSelectionAndFocusStylesAndDeclaredWidths)
 {
     QStandardItemModel model(3, 2);
@@ -144,9 +175,11 @@
     model.setHeaderData(0, Qt::Horizontal, QSize(140, 0), Qt::SizeHintRole);
     Grid grid;
     GridStyles styles;
-    // Only the first two colours of each style, background and text, are checked here.
+    // Besides background and text colours, the font is checked for the even rows.
+    QFont bold;
+    bold.setBold(true);
     styles.header = {QColor(0, 66, 55), Qt::white, {}};
-    styles.even = {QColor(239, 239, 239), {}, {}};
+    styles.even = {QColor(239, 239, 239), {}, bold};
     styles.odd = {Qt::white, {}, {}};
     styles.selection = {QColor(163, 198, 70), Qt::white, {}};
     styles.focus = {QColor(163, 198, 70), Qt::black, {}};
@@ -158,6 +191,11 @@
     // Row 0 counts as even.
     EXPECT_EQ(grid.cellStyle(model.index(0, 0)).background, QColor(239, 239, 239)); // first row even
     EXPECT_EQ(grid.cellStyle(model.index(1, 0)).background, QColor(Qt::white));
+    // The even style's font reaches the even row and does not leak into the odd one.
+    const CellStyle even = grid.cellStyle(model.index(0, 0));
+    ASSERT_TRUE(even.font.has_value());
+    EXPECT_TRUE(even.font->bold());
+    EXPECT_FALSE(grid.cellStyle(model.index(1, 0)).font.value_or(grid.font()).bold());
     // Selection colours take over from the row's even or odd colours.
     grid.selectRow(2);
     EXPECT_EQ(grid.cellStyle(model.index(2, 1)).background, QColor(163, 198, 70));
@@ -195,6 +233,12 @@
     EXPECT_TRUE(notice.isVisible());
     EXPECT_FALSE(notice.isModal());
     EXPECT_TRUE(notice.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Staying on top has to be asked for.
+    WaitingNotice plain;
+    plain.showNow();
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_FALSE(plain.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 // A row of buttons keeps within its room: one row while they fit, more rows above the last when not,
@@ -233,3 +277,29 @@
         EXPECT_EQ(buttons.last()->y(), 500);
     }
 }
+
+// The gap separates neighbours as well as rows, and counts against the room.
+TEST(ButtonRow, GapSeparatesNeighboursAndRows)
+{
+    QWidget parent;
+    QList<QWidget*> buttons;
+    for (const char* caption : {"One", "Two", "Three", "Four", "Five"})
+        buttons << new QPushButton(QString::fromLatin1(caption), &parent);
+    const struct
+    {
+        int right;
+        int gap;
+        int rows;
+    } cases[] = {{10 + 640, 20, 2}, {10 + 640, 0, 1}, {10 + 130, 20, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right " << c.right << ", gap " << c.gap);
+        const int top = layOutButtonRows(buttons, 10, c.right, 500, 120, 28, c.gap);
+        EXPECT_EQ(top, 500 - (c.rows - 1) * (28 + c.gap));
+        for (int i = 1; i < buttons.size(); ++i) {
+            const QWidget* previous = buttons[i - 1];
+            if (buttons[i]->y() == previous->y()) {
+                EXPECT_GE(buttons[i]->x() - (previous->x() + previous->width()), c.gap);
+            }
+        }
+    }
+}
